In the array window, changing a count leaves the grid out of step with the description. Typing a larger pair count for a configuration offers no cells for the extra pairs when the grid has no columns for them. A smaller count leaves the dropped pairs on display as if they still counted. Raising the number of configurations gives rows with only a row number. After either change the grid should immediately show the pairs each affected configuration holds, with room to type them, and keep what was typed for pairs that still count.

The grid is a view of AConfig, but two ways of changing it by hand alter the description without bringing the view along. In StringGridArraySetEditText, a valid entry in column 1 sets numCurPot for the row, raises MaxCP if necessary and returns. The comment there admits that raising MaxCP adds no columns until the grid is refilled. In commitCount, raising the number of configurations sets the row count and then writes only the row numbers.

The first case is the worse one. Take a description with MaxCP 4, so the grid has 12 columns and pair 4 sits in columns 10 and 11. Typing 6 as the pair count of configuration 2 sets numCurPot[2] and MaxCP to 6, yet the grid still ends at column 11. Pairs 5 and 6 now count, but they have no cells to type into. The natural way to get a refill is to recalculate the geometric factors, and CalcGeomFact reports any pair with a separation below 1e-7 m. The user would therefore probably be told about zero separations before having a chance to enter them.

Lowering the count misleads in the other direction. If configuration 2 goes from 4 pairs to 3, columns 10 and 11 go on showing the separation and portion of pair 4, although that pair no longer belongs to the configuration. A refill would blank them, because it shows an empty text for every pair past numCurPot.

Raising the number of configurations from 8 to 10 has the same flavour. Rows 9 and 10 appear with their numbers and nothing else. A configuration that never held pairs has just been given one pair, and a configuration dropped earlier still has all its data, but neither fact can be read from the grid.

The obvious shortcut is to call FillConfigTable from both places, and I decide against it. It replaces every item, including the one whose cellChanged signal is being handled, and it reformats everything to five significant digits, so a separation typed with more digits would change on screen because a count elsewhere changed. It also recomputes the midpoints and redraws the chart, which a count entry does not do today. I want only the cells whose meaning has changed to be rewritten.

To do that without a second copy of the display rules, I take them out of FillConfigTable into a file-local CellText, which gives the text for a row and column, and CellEditable, which says whether the cell can be typed into. FillConfigTable then loops over its cells and asks these two. Its result stays as it is now: the same pair headers, the same g5 formatting, blanks past the configuration's own count, and read-only cells for row numbers and for pairs past EditablePairs. Both helpers can be free functions, so the class declaration stays untouched.

For the pair count, I take the smaller of the old and new counts before storing the new one. Pairs up to that number keep their items, typed text included. From column 2 * kept + 4 onwards the row is written afresh from the description. If MaxCP has outgrown the grid, the column count rises, and the new columns are filled in every row, so the headers appear and the other configurations get proper blank cells. That matters past pair 14, where a cell without an item would be editable by default. In the example, the grid goes to 16 columns, with pair 5 in columns 12 and 13 and pair 6 in columns 14 and 15. If nothing was stored for them they show 0. Going from 4 to 3 blanks columns 10 and 11, while CP and CPProp keep their values, so going back to 4 brings them back.

For the number of configurations, I note how many rows the grid had before resizing and fill only the rows after those, across the existing columns. Row 9 of a configuration that never held pairs then shows a count of 1 and a first pair of 0. Existing rows are not touched. The entry windows also call commitCount(true), and its return value and stored numbers do not change, so they are unaffected.

Signals need care, because setItem on the table emits cellChanged and would come straight back into StringGridArraySetEditText. commitCount already blocks the grid's signals at this point, and the pair-count branch needs the same blocker before it writes. The geometric factor and effective depth columns of existing rows stay as they are, since those values change through the recalculate commands.

A test should raise a pair count beyond MaxCP and check the column count, the new headers and that a value typed into the new pair reaches CP. It should also lower a count and find the dropped pair's cells blank but its stored values intact, and check that a long typed separation in a remaining pair keeps its text. A last case should raise the number of configurations and compare the new rows with the same rows after FillConfigTable.

@@ -64,6 +64,29 @@
 QString g5(double v)
 {
     return Q(FormatPrintfG(v, 5, 5));
+}
+
+/// What the grid shows in a cell: the pair headers in row 0 (from column 4), configuration `row`
+/// below them. Cells of pairs past the configuration's own count are empty.
+QString CellText(const TArrayConfiguration& a, int row, int col)
+{
+    const int k = (col - 2) / 2;
+    const bool separation = col % 2 == 0;
+    if (row == 0)
+        return QString::asprintf(separation ? "Sep. %2d" : "Portion%2d", k);
+    if (col == 0)
+        return QString::number(row);
+    if (col < 4)
+        return g5(col == 1 ? a.numCurPot[row] : col == 2 ? a.GeomFact[row] : a.EffDepth[row]);
+    if (k > a.numCurPot[row])
+        return QString();
+    return g5(separation ? a.CP[row][k] : a.CPProp[row][k]);
+}
+
+/// Headers, row numbers and the pairs past EditablePairs are read-only.
+bool CellEditable(int row, int col)
+{
+    return row > 0 && col > 0 && col <= 2 * EditablePairs + 3;
 }
 
 /// The name a save dialog gave, with the default extension when it has none.
@@ -254,24 +277,10 @@
     const QStringList fixed = {"Config", "MonoPoles", "GeomFact", "EffDepth"};
     for (int c = 0; c < 4; ++c)
         setCell(0, c, fixed[c], false);
-    for (int k = 1; k <= maxCP; ++k) {
-        setCell(0, 2 * k + 2, QString::asprintf("Sep. %2d", k), false);
-        setCell(0, 2 * k + 3, QString::asprintf("Portion%2d", k), false);
-    }
-    for (int i = 1; i <= count; ++i) {
-        setCell(i, 0, QString::number(i), false);
-        setCell(i, 1, g5(a.numCurPot[i]), true);
-        setCell(i, 2, g5(a.GeomFact[i]), true);
-        setCell(i, 3, g5(a.EffDepth[i]), true);
-        // A row with fewer pairs than MaxCP shows empty cells for the rest; pairs past
-        // EditablePairs are shown read-only.
-        const int pairs = std::clamp(a.numCurPot[i], 0, maxCP);
-        for (int k = 1; k <= maxCP; ++k) {
-            const bool editable = k <= EditablePairs;
-            setCell(i, 2 * k + 2, k <= pairs ? g5(a.CP[i][k]) : QString(), editable);
-            setCell(i, 2 * k + 3, k <= pairs ? g5(a.CPProp[i][k]) : QString(), editable);
-        }
-    }
+    // Row 0 has its fixed headers already and goes on with the pair headers.
+    for (int i = 0; i <= count; ++i)
+        for (int c = i == 0 ? 4 : 0; c < grid->columnCount(); ++c)
+            setCell(i, c, CellText(a, i, c), CellEditable(i, c));
     grid->resizeColumnsToContents();
     filling_ = false;
     // CalcMidpoints runs before drawChart, which reads the midpoint and monopole positions from
@@ -360,8 +369,7 @@
 // Returns false only for text that is not a whole number in range, after reporting it and
 // restoring the box; with quietForNonPositive, 0 or a negative number silently restores the old
 // count and returns true. Lowering the count keeps the data of dropped configurations, so raising
-// it again brings their pairs back; new rows get only their row numbers until the grid is
-// refilled.
+// it again brings their pairs back; new rows are filled from the description at once.
 bool TFormConfig::commitCount(bool quietForNonPositive)
 {
     int& numBipoles = s_.arrays.AConfig.numBipoles;
@@ -387,9 +395,12 @@
     numBipoles = int(*v);
     QTableWidget* grid = ui->StringGridArray;
     const QSignalBlocker block(grid);
+    // Rows already shown keep their cells, typed text included.
+    const int firstNew = std::max(grid->rowCount(), 1);
     grid->setRowCount(numBipoles + 1);
-    for (int i = 1; i <= numBipoles; ++i)
-        setCell(i, 0, QString::number(i), false);
+    for (int i = firstNew; i <= numBipoles; ++i)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            setCell(i, c, CellText(s_.arrays.AConfig, i, c), CellEditable(i, c));
     return true;
 }
 
@@ -438,9 +449,17 @@
             restore(g5(a.numCurPot[row]));
             return;
         }
-        // Raising MaxCP here adds no columns; the grid keeps its columns until it is refilled.
+        // Pairs counted before and after keep their cells as typed. The rest of this row, and in
+        // every row the columns that a larger MaxCP needs, are filled from the description.
+        const int kept = std::clamp(a.numCurPot[row], 0, int(*v));
         a.numCurPot[row] = int(*v);
         a.MaxCP = std::max(a.MaxCP, a.numCurPot[row]);
+        const QSignalBlocker block(grid);
+        const int oldColumns = grid->columnCount();
+        grid->setColumnCount(std::max(oldColumns, 2 * a.MaxCP + 4));
+        for (int i = 0; i < grid->rowCount(); ++i)
+            for (int c = i == row ? 2 * kept + 4 : oldColumns; c < grid->columnCount(); ++c)
+                setCell(i, c, CellText(a, i, c), CellEditable(i, c));
         return;
     }
     if (col == 2 || col == 3) {
